The shipped surfer's tests check where the figure lands and how it is posed. They do not check that its bodies really become dynamic and colliding when the rider dies, or kinematic without collisions when a level starts again. Two awkward moments are also untested: a position update that arrives after death, and a restart on the same frame as the death. Please cover these cases with the shipped prefab. A body left in the wrong state, a ragdoll pulled back to the crayon, or a restart that keeps the throw should fail a test.

The ragdoll test throws the figure with OnDie({0, 0, 8}), steps four seconds and then looks at where it ended up. The restart test calls OnLevelStart({3, 2, 30}) after a fall and compares PlaybackTime and the parts' local placements with the clip. Both look at outcomes in space. Neither asks what state the rigid bodies are in right after the switch, although that state is half of what Surfer promises: OnDie makes each body dynamic with collisions, and OnLevelStart makes each body kinematic without them.

The gap is largest in the restart test, because it deliberately runs no frame between OnLevelStart and its comparisons. Suppose the body on Hips/LegR stayed dynamic after the restart. The pose would still have been written, so its local position and rotation would match the clip, PlaybackTime would equal diedAt, and the present checks would pass. The leg would only start to fall on the next physics step, after the test has ended. With the body state checked at that point, the same fault fails at once, because IsKinematic gives false where true is expected, and the trace names Hips/LegR.

I put the check in the fixture as ExpectBodies, which takes whether the figure should be posed and goes through kPartPaths. One flag is enough because the two properties always change together in opposite directions: posed means IsKinematic is true and DetectCollisions is false, and a ragdoll means the reverse. I prefer this to asking surfer_->IsKinematic(), since that is a single answer for the whole figure and would not reveal one body that was missed. The part names come from the same list that the other checks use, so each failure points at a part.

The first awkward moment is a ManualUpdate after death. Surfer is ticked by its owner, so a late call with the crayon's latest placement is probably easy to cause, and the contract says that such a call does nothing while the figure is a ragdoll. The new case lets the figure fall for half a second, copies the world position of each part, and then passes a place at (3, 5, 30) with a 90 degree turn and a 60 degree roll. The throw is 90 % of 8, which is 7.2 units/s forward, so after half a second the parts are only a few units along z. If the update were obeyed, they would jump by roughly 30 units along z. The test expects them to stay within 1e-5.

No frame runs between copying the positions and comparing them. That matters because the ragdoll is still moving after half a second, and a physics step would shift the parts for a legitimate reason. Without a step, any difference can only come from ManualUpdate itself. The call must not make the bodies kinematic again either, so ExpectBodies(false) follows it.

The second moment is a restart on the frame of death. OnDie({5, 0, 6}) gives the bodies a velocity of (4.5, 3, 5.4), and OnLevelStart({3, 2, 30}) follows before any step. Switching a Rigidbody to kinematic clears both velocities, so nothing of the throw should survive. Here I do run half a second afterwards, because a leftover throw needs physics steps to show. The figure should still report (3, 2, 30), and both feet should still be at height 2.

The tolerance for the feet is 5e-3 rather than the 1e-3 used just above for Hips/LegL. That earlier check compares a pose at one known moment, while here the idle clip may have advanced to any point between its keys, and interpolation can lift a foot very slightly. Five millimetres is still far below what a body flying upwards at 3 units/s covers in that time. I do not compare the full pose after these frames, because that would depend on whether the animator advances its time before or after it samples.

All of this follows from what Surfer and Rigidbody already document, so the checks should pass without any change to the game code. The existing expectations keep their values, and the two existing tests only gain the body check at the moment of the switch.

@@ -102,6 +102,17 @@
         return *reference_;
     }
 
+    /// Posed, every part's body is kinematic without collisions; a ragdoll's is dynamic with them.
+    void ExpectBodies(bool posed) {
+        for (const std::string& path : kPartPaths) {
+            SCOPED_TRACE(path);
+            const auto* body = Part(path).GetComponent<engine::Rigidbody>();
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(body->IsKinematic(), posed);
+            EXPECT_EQ(body->DetectCollisions(), !posed);
+        }
+    }
+
     engine::GameObject* root_ = nullptr;
     engine::GameObject* reference_ = nullptr;
     Surfer* surfer_ = nullptr;
@@ -219,6 +230,7 @@
     surfer_->OnLevelStart({0, 1, 0});
     engine_.StepSeconds(0.2f, kFrame);
     surfer_->OnDie({0, 0, 8});
+    ExpectBodies(false);
     engine_.StepSeconds(4.0f, kFrame);
 
     // Once a ragdoll, the figure reports the mass centre of its bodies here, not the root's place,
@@ -256,6 +268,7 @@
     // No frame is run between this call and the checks, so the pose has to be written by
     // OnLevelStart itself and cannot come from the next animator update.
     surfer_->OnLevelStart({3, 2, 30});
+    ExpectBodies(true);
     EXPECT_EQ(surfer_->animator->PlaybackTime(), diedAt);
     engine::GameObject& posed = Reference(diedAt);
     for (const std::string& path : kPartPaths) {
@@ -265,6 +278,38 @@
         EXPECT_LT(engine::Quat::Angle(t.LocalRotation(), posed.Find(path)->GetTransform().LocalRotation()), 0.05f);
     }
     EXPECT_NEAR(LowestY(Part("Hips/LegL")), 2.0f, 1e-3f) << "standing on the new crayon";
+}
+
+TEST_F(SurferPrefabTest, AnUpdateAfterDeathLeavesTheRagdollWhereItIs) {
+    surfer_->ManualStart();
+    surfer_->OnLevelStart({0, 1, 0});
+    engine_.StepSeconds(0.2f, kFrame);
+    surfer_->OnDie({0, 0, 8});
+    engine_.StepSeconds(0.5f, kFrame);
+    std::vector<engine::Vec3> fallen;
+    for (const std::string& path : kPartPaths) fallen.push_back(Part(path).GetTransform().Position());
+
+    // The ragdoll is still moving, so no frame is run here: any difference comes from this call.
+    surfer_->ManualUpdate(kFrame, {3, 5, 30}, engine::Quat::Euler(0, 90, 0), engine::Quat::Euler(0, 0, 60));
+    ExpectBodies(false);
+    for (std::size_t i = 0; i < kPartPaths.size(); ++i) {
+        SCOPED_TRACE(kPartPaths[i]);
+        ExpectNear(Part(kPartPaths[i]).GetTransform().Position(), fallen[i], 1e-5f);
+    }
+}
+
+TEST_F(SurferPrefabTest, ARestartOnTheFrameOfDeathKeepsNothingOfTheThrow) {
+    surfer_->ManualStart();
+    surfer_->OnLevelStart({0, 1, 0});
+    engine_.StepSeconds(0.2f, kFrame);
+    surfer_->OnDie({5, 0, 6});
+    surfer_->OnLevelStart({3, 2, 30});
+    ExpectBodies(true);
+
+    // A velocity left over from the throw would need physics steps to show.
+    engine_.StepSeconds(0.5f, kFrame);
+    ExpectNear(surfer_->GetMainPosition(), {3, 2, 30});
+    for (const char* leg : {"Hips/LegL", "Hips/LegR"}) EXPECT_NEAR(LowestY(Part(leg)), 2.0f, 5e-3f) << leg;
 }
 
 TEST_F(SurferPrefabTest, TheIdleMovesThePartsBetweenTwoMomentsOfTheLoop) {
